When a path check in these tests fails, the output often does not show what went wrong. A path and its expected value do not appear as readable text, an empty argument cannot be seen, and table cases do not say which folder the fake file system held. Several video and absolute-path checks are joined in one expectation, so a failure does not name the path at fault. The real-folder test does not report its temporary folder, or why creating it failed. Make the failure text readable and specific, and keep what is checked today.

The checks here are sound as checks, but their failure text is weak. These tests are mostly tables of short path strings, so whoever reads a failure needs three things: the inputs, the result and the expected value. At present the failure text often lacks at least one of them, and the reader has to work out the case by hand.

The first cause is the type of the operands. `ResolvePath`, `MakeRelativePath`, `FileExtUpper` and `FolderPart` return `QString`, and the checks compare that directly with a `const char*`. GoogleTest prints a `const char*` as text only when the other operand is a `std::string`; against any other type it prints the pointer. The `QString` side is probably printed as a sequence of `QChar` elements, because GoogleTest treats it as a container. A mismatch on `c.full` therefore shows an address on one side and character data on the other.

The second cause is the message text in the two table loops. The `ResolvePath` loop joins base, folder and name with plus signs, without quotes. For the last entry, with base `/a/b/` and everything else empty, the message today is `/a/b/ +  + `. It also omits `c.existing`, although that value decides what `Folders` reports, so two entries that differ only in the existing folder would produce identical messages.

The `MakeRelativePath` loop says even less, because it appends only `c.file`. For the entry with file `/al/1:2.jpg` the message is just that path, although the main file, data file and image folder all take part in the result. If an entry has an empty file, the message is empty as well.

The third cause is the joined conditions. `IsVideoFile("a.Avi") && IsVideoFile("/v/b.mpg") && IsVideoFile("C:\\v\\c.MPEG")` sits in a single `EXPECT_TRUE`. If `/v/b.mpg` were rejected, GoogleTest would print the whole expression and say that it is false, and the third call would not run at all. The `EXPECT_FALSE` joined with `||` and the `IsAbsolutePath` pair have the same problem. With one call per expectation, the expression that GoogleTest prints already contains the path at fault, so no extra message is needed. It is also at least as strict: a conjunction is true exactly when each operand is true, and a disjunction is false exactly when each operand is false.

For the operand types I convert the result to `std::string` through a small helper, `Utf8`, at the comparison. The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions as they are. I avoid it because GoogleTest's printer is a template shared across the test program. If one source file sees the overload and another does not, the same template specialisation has two meanings, which breaks the one-definition rule. A helper in the anonymous namespace affects only this file. It has a second benefit: with a `std::string` on one side, the `const char*` on the other side is printed as text too.

The conversion does not weaken the comparison. `toStdString` produces UTF-8, and the expected values compared here are plain ASCII literals, so the two strings are equal in the same cases as before. An empty `QString` becomes an empty `std::string`, so the check that `C:\my.dir\file` has no extension still compares against `""` correctly.

For the messages I add `Quoted`, which puts an argument in double quotes, and `OnDisk`, which describes the folder held by the fake file system. An empty `existing` needs separate wording, because it means that there is no folder at all and not a folder with an empty name. The `/a/b/` entry would then read `base "/a/b/", folder "", name "", no existing folder`. The `/al/1:2.jpg` entry would read `main "/al/main.xml", data "/al/main.xml", folder "", file "/al/1:2.jpg", no existing folder`. `Quoted` does not escape backslashes, so a Windows path appears in the message with single separators, as a user would write it.

The loop that resolves a name and makes it relative again has its own gap. It compares the final name with the original but does not report the intermediate `full` path. For `../other/c.jpg`, a failure could come from either direction, and `full` is what tells them apart: resolved against `/al/photos`, the correct value is `/al/other/c.jpg`. Adding it to the message lets the reader see which of the two functions to look at first.

The real-folder test depends on the machine, so its failures need context most. It calls `mkpath` under `tmp.path()` without first asking whether the temporary folder was created. When creation fails, `QTemporaryDir` returns an empty path, and `QDir` with an empty path means the current folder, so `pics` could be created in the working directory. An `ASSERT_TRUE(tmp.isValid())` with `errorString()` stops the test before that and gives the reason. The two `dirExists` checks also gain the actual temporary path, since the printed expression only says `tmp.path()`.

I leave the single-call `SamePath` expectations alone. Each one is a boolean check on two literals, and GoogleTest prints the expression, so both paths are already readable. The tables keep their entries and expected values as well, because the problem lies in what a failure says and not in which cases are covered.

The only new include is `<string>`, since the helpers use `std::string` by name. No separate test is needed for the helpers: they only format text or convert a value already under comparison. A useful manual check is to change one expected value locally in each table, confirm that the output shows both paths and all the arguments as text, and then restore the value. With the paths code as it stands, all these expectations should still pass.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,19 @@
             return !d.isEmpty() && p == d;
           },
           QString::fromUtf8(cwd)};
+}
+
+// A path as UTF-8 text. Comparing this form makes a failure print both sides as readable text,
+// which it does not do for a QString against a C string.
+std::string Utf8(const QString& path) { return path.toStdString(); }
+
+// One argument for a failure message, in quotes so that an empty one can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the fake file system of a failing case holds, for the same messages.
+std::string OnDisk(const std::string& existing) {
+  if (existing.empty()) return "no existing folder";
+  return "existing folder " + Quoted(existing);
 }
 
 }  // namespace
@@ -56,8 +70,9 @@
       {"/a/b/", "", "", "", "/a/b/"},  // a folder alone keeps its separator
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolvePath(c.base, c.folder, c.name, Folders(c.existing)), c.full)
-        << c.base << " + " << c.folder << " + " << c.name;
+    EXPECT_EQ(Utf8(ResolvePath(c.base, c.folder, c.name, Folders(c.existing))), c.full)
+        << "base " << Quoted(c.base) << ", folder " << Quoted(c.folder) << ", name "
+        << Quoted(c.name) << ", " << OnDisk(c.existing);
   }
 }
 
@@ -92,44 +107,54 @@
       {"/al/main.xml", "/al/main.xml", "", "/al/1:2.jpg", "", "./1:2.jpg"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MakeRelativePath(c.main, c.data, c.folder, c.file, Folders(c.existing)), c.relative)
-        << c.file;
+    EXPECT_EQ(Utf8(MakeRelativePath(c.main, c.data, c.folder, c.file, Folders(c.existing))),
+              c.relative)
+        << "main " << Quoted(c.main) << ", data " << Quoted(c.data) << ", folder "
+        << Quoted(c.folder) << ", file " << Quoted(c.file) << ", " << OnDisk(c.existing);
   }
   // Resolving the relative name gives the file back.
   for (const char* name : {"a.jpg", "2003/b.jpg", "../other/c.jpg"}) {
     const QString full = ResolvePath("/al/main.xml", "photos", name, Folders("/al/photos"));
-    EXPECT_EQ(
-        MakeRelativePath("/al/main.xml", "/al/main.xml", "photos", full, Folders("/al/photos")),
-        name);
+    EXPECT_EQ(Utf8(MakeRelativePath("/al/main.xml", "/al/main.xml", "photos", full,
+                                    Folders("/al/photos"))),
+              name)
+        << "resolved to " << Quoted(Utf8(full));
   }
 }
 
 TEST(Paths, PartsExtensionsAndVideos) {
   // The extension is the last one, upper-cased with its dot. A dot in a folder name gives none.
-  EXPECT_EQ(FileExtUpper("clip.mpeg"), ".MPEG");
-  EXPECT_EQ(FileExtUpper("C:\\my.dir\\file"), "");
-  EXPECT_EQ(FileExtUpper("/home/my.dir/file"), "");
-  EXPECT_EQ(FileExtUpper("D:x.jpg"), ".JPG");
-  EXPECT_EQ(FileExtUpper("/a/archive.tar.gz"), ".GZ");
-  EXPECT_TRUE(IsVideoFile("a.Avi") && IsVideoFile("/v/b.mpg") && IsVideoFile("C:\\v\\c.MPEG"));
+  EXPECT_EQ(Utf8(FileExtUpper("clip.mpeg")), ".MPEG");
+  EXPECT_EQ(Utf8(FileExtUpper("C:\\my.dir\\file")), "");
+  EXPECT_EQ(Utf8(FileExtUpper("/home/my.dir/file")), "");
+  EXPECT_EQ(Utf8(FileExtUpper("D:x.jpg")), ".JPG");
+  EXPECT_EQ(Utf8(FileExtUpper("/a/archive.tar.gz")), ".GZ");
+  // One path per check, so that a failure names the path.
+  EXPECT_TRUE(IsVideoFile("a.Avi"));
+  EXPECT_TRUE(IsVideoFile("/v/b.mpg"));
+  EXPECT_TRUE(IsVideoFile("C:\\v\\c.MPEG"));
   // .mp4 is not counted as a video, and a folder named .avi does not make its file one.
-  EXPECT_FALSE(IsVideoFile("/v/d.mp4") || IsVideoFile("/v.avi/file"));
+  EXPECT_FALSE(IsVideoFile("/v/d.mp4"));
+  EXPECT_FALSE(IsVideoFile("/v.avi/file"));
   // A drive-relative path and a share path both count as absolute.
-  EXPECT_TRUE(IsAbsolutePath("C:x") && IsAbsolutePath("\\\\server\\share"));
+  EXPECT_TRUE(IsAbsolutePath("C:x"));
+  EXPECT_TRUE(IsAbsolutePath("\\\\server\\share"));
   EXPECT_FALSE(IsAbsolutePath("photos\\a.jpg"));
   // The folder part keeps its separator. A colon in a POSIX file name is not read as a drive.
-  EXPECT_EQ(FolderPart("C:main.xml"), "C:");
-  EXPECT_EQ(FolderPart("/home/u/a:b.jpg"), "/home/u/");
+  EXPECT_EQ(Utf8(FolderPart("C:main.xml")), "C:");
+  EXPECT_EQ(Utf8(FolderPart("/home/u/a:b.jpg")), "/home/u/");
   EXPECT_TRUE(SamePath("C:\\A\\b.jpg", "c:/a/B.JPG"));
   EXPECT_FALSE(SamePath("/a/b.jpg", "/a/B.jpg"));
 }
 
 TEST(Paths, RealFolderTestResolvesDotDotByName) {
   QTemporaryDir tmp;
-  ASSERT_TRUE(QDir(tmp.path()).mkpath("pics"));
+  ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << Utf8(tmp.errorString());
+  const std::string where = "temporary folder " + Quoted(Utf8(tmp.path()));
+  ASSERT_TRUE(QDir(tmp.path()).mkpath("pics")) << where;
   const PathContext real = RealPathContext();
   // The ".." is resolved by name, so "not-yet" need not exist. "pics/../nothing" names a folder
   // that is missing.
-  EXPECT_TRUE(real.dirExists(tmp.path() + "/not-yet/../pics/"));
-  EXPECT_FALSE(real.dirExists(tmp.path() + "/pics/../nothing"));
+  EXPECT_TRUE(real.dirExists(tmp.path() + "/not-yet/../pics/")) << where;
+  EXPECT_FALSE(real.dirExists(tmp.path() + "/pics/../nothing")) << where;
 }
